Print templates of the 2020 УПД cannot show several details that the seller's title record already holds. A template that names them prints the bare key. Let a goods-row template use `ХарактерТов`, `СортТов`, `АртикулТов`, `КодКат` and `ДопПрослеж`. Let the page template use `ДатаНач` and `ДатаОкон`, and, with the prefix `ДопСвФХЖ1.`, the keys `ОбстФормСЧФ`, `ОснУстДенТреб`, the fields of `ИнфПродГосЗакКазн` and the usual party keys of `СвФактор`. Where the title lacks such a detail, its key should disappear from the page. Templates that name none of these keys must print as they do today.

The 2020 seller title record carries more than the page can print. `Fills` takes the invoice extension `ДопСвФХЖ1` and passes it to `UpdPrint::Extension1`, which accepts the 5.01 base record `TSCHFDOPPR_Extension1`. That base has the state contract identifier, the currency name and the rate. The fields that `TNSCHFDOPPR_Extension1` adds, such as `ОбстФормСЧФ` and `СвФактор`, cannot reach that text at all.

The goods row and the transfer have the same gap. `RowFills` fills `КодВидТов` and four traceability columns, but nothing there reads `ДопПрослеж`, and the article, sort, characteristic and catalogue code in `ДопСведТов` are not read either. In the transfer block, `shipping` has `ДатаНач` and `ДатаОкон`, while the values handed to `TransferFills` include only `ДатаПер` and `ДатаПерВещ` as dates.

A key that no fill names stays on the page as text. With the row template `{#АртикулТов#}` and an item whose `АртикулТов` is `A-17`, the present row fills contain no such name, so the row prints `{#АртикулТов#}`. With the new fills the same row prints `{A-17}`. If the article is empty, the row prints `{}`, because an empty fill removes the key.

I add new keys rather than extend the texts behind existing ones. Putting the factor into the `ДопСвФХЖ1` text, or the article into `НаимТов`, would change pages printed with the current templates wherever the title holds such a detail, and would take the layout decision away from the template. A fill whose key is absent from the template replaces nothing, so new names leave those pages alone. I also leave `UpdPrint::Extension1` as it is, because it works on the 5.01 record and the added fields belong to the 2020 one.

The names follow the record. The extension keys get the prefix `ДопСвФХЖ1.`, so `ДопСвФХЖ1.ОбстФормСЧФ` sits beside the existing `ДопСвФХЖ1`. The two do not collide, because a key is matched together with both of its `#` signs. The state contract fields go one level deeper, for example `ДопСвФХЖ1.ИнфПродГосЗакКазн.НомерГосКонт`. The row fields and the two dates keep their plain names, as `КодВидТов` and the transfer dates already do.

The factor is an ordinary `TSCHFDOPPR_User`, so `PartyBlockA` can build its keys by the same rules as for the seller and the buyer. Most invoices probably have no factor. For them I compare the record with an empty `TSCHFDOPPR_User` and blank each name in `kPartyKeys`. That guarantees empty text for all of these keys without relying on what the party block makes of an empty address or bank record.

The basis of the monetary claim is a `TBasisShippingType`, the type that `BasisLine` already prints for the transfer. I move the wording of one entry into a helper that both places use, so a claim basis reads like a transfer basis, including the trailing document identifier. With `ИдентОсн` equal to `77`, both texts end in ` документ-основание: 77`. Calling `BasisLine` with a single-element list would also work, but it starts the text with a blank that stands in for the comma of a list. The output of `BasisLine` itself stays the same, because it still puts `, ` before the same entry text.

An absent claim basis needs its own check. `UpdPrint::BasisText` joins a name, a number and a date, and I would have to check whether it leaves stray words when all of them are empty. Comparing the record with an empty `TBasisShippingType` avoids the question: an empty claim gives an empty string, and its key disappears.

Document values go in through `FillList::text`, which escapes them, so an article containing `<` or `#` shows as written. `ДопПрослеж` is a field of each traceability entry, so it goes through `Joined` like its four neighbours, and its values stand in the same order as theirs. The row gains five fills. Together with the common row keys that makes thirty, which still fits the reserved 32, so each row keeps its single allocation. Only the comment that speaks of two dozen fills has to change.

A test should fill a seller whose extension, transfer dates and goods row carry distinct values, and check `valueOf` for each new key. It should cover a claim basis with an identifier, and two traceability entries with different `ДопПрослеж` values. A second case with a default seller should assert that the `filled` flag is true and the markup empty for the extension keys, including all eight factor keys. A third should apply the fills to a page without the new keys and expect the same text as before.

@@ -46,6 +46,18 @@
     return fills;
 }
 
+// Most titles name no factor: his keys are then blanked.
+FillList Factor(const TSCHFDOPPR_User& factor)
+{
+    const QString prefix = u"ДопСвФХЖ1.СвФактор"_s;
+    if (factor != TSCHFDOPPR_User())
+        return PartyBlockA(prefix, factor);
+    FillList fills;
+    for (const char16_t* key : kPartyKeys)
+        fills.blank(prefix + QString::fromUtf16(key));
+    return fills;
+}
+
 QString PaymentDocuments(const std::vector<TNumbersDatesSummsValues>& documents)
 {
     QString text;
@@ -62,11 +74,17 @@
     return entries.join(u", "_s);
 }
 
+// One basis with the identifier of its document.
+QString BasisEntry(const TBasisShippingType& basis)
+{
+    return UpdPrint::BasisText(basis) + Opt(u" документ-основание: "_s, basis.ИдентОсн);
+}
+
 QString BasisLine(const std::vector<TBasisShippingType>& bases)
 {
     QString text;
     for (const TBasisShippingType& b : bases)
-        text += u", "_s + UpdPrint::BasisText(b) + Opt(u" документ-основание: "_s, b.ИдентОсн);
+        text += u", "_s + BasisEntry(b);
     return LeadingCommaToBlank(text);
 }
 
@@ -89,6 +107,27 @@
     return text;
 }
 
+// The keys of what this format adds to ДопСвФХЖ1; the text of the key `ДопСвФХЖ1` holds the 5.01 fields alone.
+FillList ExtensionFills(const TNSCHFDOPPR_Extension1& ext)
+{
+    const QString prefix = u"ДопСвФХЖ1."_s;
+    const TBasisShippingType& claim = ext.ОснУстДенТреб;
+    FillList fills;
+    fills.text(prefix + u"ОбстФормСЧФ"_s, ext.ОбстФормСЧФ)
+        .text(prefix + u"ОснУстДенТреб"_s, claim == TBasisShippingType() ? QString() : BasisEntry(claim));
+    const QString contractPrefix = prefix + u"ИнфПродГосЗакКазн."_s;
+    const TSellerInformationCircumstances& contract = ext.ИнфПродГосЗакКазн;
+    fills.text(contractPrefix + u"ДатаГосКонт"_s, contract.ДатаГосКонт)
+        .text(contractPrefix + u"НомерГосКонт"_s, contract.НомерГосКонт)
+        .text(contractPrefix + u"ЛицСчетПрод"_s, contract.ЛицСчетПрод)
+        .text(contractPrefix + u"КодПродБюджКласс"_s, contract.КодПродБюджКласс)
+        .text(contractPrefix + u"КодЦелиПрод"_s, contract.КодЦелиПрод)
+        .text(contractPrefix + u"КодКазначПрод"_s, contract.КодКазначПрод)
+        .text(contractPrefix + u"НаимКазначПрод"_s, contract.НаимКазначПрод);
+    fills.append(Factor(ext.СвФактор));
+    return fills;
+}
+
 QString IdentificationNumbers(const std::vector<TIdentificationNumber>& entries)
 {
     QString text;
@@ -103,7 +142,7 @@
 
 FillList RowFills(const TNInvoice_Item& item)
 {
-    // Thousands of rows, each of some two dozen fills: one allocation per row.
+    // Thousands of rows, each of some thirty fills: one allocation per row.
     FillList fills;
     fills.reserve(32);
     fills.text(u"КодПроисх"_s, Joined(item.СвТД, &TCustomsDeclarationDetails::КодПроисх))
@@ -115,6 +154,11 @@
         .text(u"ЕдИзмПрослеж"_s, Joined(traced, &Traceability::ЕдИзмПрослеж))
         .text(u"НаимЕдИзмПрослеж"_s, Joined(traced, &Traceability::НаимЕдИзмПрослеж))
         .text(u"КолВЕдПрослеж"_s, Joined(traced, &Traceability::КолВЕдПрослеж))
+        .text(u"ДопПрослеж"_s, Joined(traced, &Traceability::ДопПрослеж))
+        .text(u"ХарактерТов"_s, item.ДопСведТов.ХарактерТов)
+        .text(u"СортТов"_s, item.ДопСведТов.СортТов)
+        .text(u"АртикулТов"_s, item.ДопСведТов.АртикулТов)
+        .text(u"КодКат"_s, item.ДопСведТов.КодКат)
         .html(u"IdentificationNumbersInfo"_s, IdentificationNumbers(item.ДопСведТов.НомСредИдентТов));
     UpdPrint::CommonRowFills(fills, item);
     return fills;
@@ -140,11 +184,13 @@
     fills.append(FirstParty(u"СвСчФакт.СвПокуп"_s, invoice.СвПокуп));
     fills.text(u"ДопСвФХЖ1"_s, UpdPrint::Extension1(invoice.ДопСвФХЖ1))
         .text(u"ИнфПолФХЖ1"_s, UpdPrint::InvoiceInfoField(invoice.ИнфПолФХЖ1));
+    fills.append(ExtensionFills(invoice.ДопСвФХЖ1));
 
     UpdPrint::GoodsTableFills(fills, seller.ТаблСчФакт, rowTemplate, seller.ТаблСчФакт.КолНеттоВс,
         [](const TNInvoice_Item& item) { return RowFills(item); });
 
     const TNInformationShippingGoods& shipping = seller.СвПродПер.СвПер;
+    fills.text(u"ДатаНач"_s, shipping.ДатаНач).text(u"ДатаОкон"_s, shipping.ДатаОкон);
     UpdPrint::TransferFills(fills,
         {shipping.СодОпер, shipping.ВидОпер, shipping.ДатаПер, BasisLine(shipping.ОснПер), &shipping.СвЛицПер,
             &shipping.ТранГруз, shipping.ДатаПерВещ, shipping.СвПерВещ, &seller.СвПродПер.ИнфПолФХЖ3});
